The failed-save editor test cannot notice a caret thrown back to the start of the text, or a backup left behind when a save fails midway. It should catch both, so that a failed save that disturbs the editor or the folder does not pass.

The test reads `caret` right after `SetFileName` and `Edit("typed ")`. The edit goes in through the text store and nothing moves the caret, so it is probably still at offset 0. The check after each failure, `EXPECT_EQ(Editor->GetCaretOffset(), caret)`, then compares 0 with 0. If a failed save reset the caret to the start, the check would still pass, although that is the fault it is there to find. The disk check has a similar gap. It looks only for `page.$$$`, but the save routine makes the backup before it renames the temporary over the target, so the "rename" round can also leave a `page.BAK`.

I move the caret to half the text size with `GotoOffset` before reading it. For a text of 55 bytes that is offset 27, so a reset to 0 now gives 0 against 27 and fails. `ASSERT_GT(caret, 0)` keeps the check from becoming empty again if the setup changes. I also compare `CaretLine` and `CaretCol`, because the view keeps the caret as a line and a column, and a failure message in those terms is easier to read.

For the folder, I compare the whole listing with `page.htm` alone instead of testing for one more name. If a failed rename left `page.BAK`, the present lines accept it, while the listing would hold `page.BAK` and `page.htm` and fail. It also catches a leftover under any other name. The `page.$$$` check stays, since it names the most likely leftover directly. `safeSave` promises to remove both the temporary and the new backup on such a failure, so the stricter check asks only for what is already specified.

The successful save after the loop deserves the same care. Since the listing shows no backup after any failed round, a `page.BAK` holding `OldText` must come from that last save. The caret should also be at the same offset afterwards, because the saved bytes are the text the editor already shows. I expect this to hold for the save's default mode too, as long as the line breaks in `OldText` are already CR LF.

@@ -297,7 +297,11 @@
 TEST_F(FileEditorTest, FailedSaveKeepsTheFileTheTextItsNameAndItsModifiedState) {
   Editor->SetFileName(Page);
   Edit("typed ");
+  // Away from the start, where a caret reset by a failed save would go unnoticed.
+  Editor->GotoOffset(Editor->GetEditStream()->Size() / 2, true);
   const int32_t caret = Editor->GetCaretOffset();
+  ASSERT_GT(caret, 0);
+  const int32_t caretLine = Editor->CaretLine, caretCol = Editor->CaretCol;
   // These failures range from creating the temporary to putting it in place, so an editor that let
   // go of its old text too early would be caught at some step.
   for (const char* op : {"open", "write", "fsync", "link", "rename"}) {
@@ -313,11 +317,19 @@
     EXPECT_EQ(Editor->FileName(), Page);
     EXPECT_TRUE(Editor->State & stModified);
     EXPECT_EQ(Editor->GetCaretOffset(), caret);
+    EXPECT_EQ(Editor->CaretLine, caretLine);
+    EXPECT_EQ(Editor->CaretCol, caretCol);
     EXPECT_FALSE(fs::exists(Dir / "page.$$$"));
+    // The backup is made before the rename, so a failed rename has to take it away again. The
+    // whole list also shows a leftover under any other name.
+    EXPECT_EQ(Dir.names(), (std::vector<std::string>{"page.htm"}));
   }
   // Five failures in a row must leave nothing behind that stops a good save.
   Editor->SaveFile();
   EXPECT_EQ(readFile(Page), "typed " + OldText);
+  // No failed round left a backup, so this one was made by the good save.
+  EXPECT_EQ(readFile(Dir / "page.BAK"), OldText);
+  EXPECT_EQ(Editor->GetCaretOffset(), caret);
 }
 
 TEST_F(FileEditorTest, FileReplacedByAnotherProgramIsPutToTheUserBeforeTheSave) {
